The launch-facts tests show that a switch in the wrong case is refused, but they say nothing about arguments that merely contain or extend a switch, such as "--startup=1". Pin down that the desktop runtime's switches count only as whole arguments, wherever they stand. A failing launch-kind row should also say which arguments and saved preference it used, because the argument count alone does not identify it.

The rows around the end of the launch-kind table use either the exact spelling of a switch or "--STARTUP", which differs in case. If the comparison turned into a prefix or substring search that still respected case, those rows would keep passing. "--startup=1" would then start the client as a login start, and with "--background" beside it the main window could stay hidden although nobody asked for that. has_switch is declared as an exact comparison that includes the program path, so I want that contract tested directly and also through initial_fields.

For the direct check I loop over startup_switch, background_switch and update_exit_switch, and derive the near misses from each name. That is better than writing the literals out, because a renamed switch keeps its coverage. For "--startup" the near misses are "--startup=1", "--startup " with a trailing space, " --startup" with a leading one, "-startup", "--startu" and the empty string. Each stands after "/c" and must give false. The exact name must give true both as the last of three arguments and as the sole argument, where it takes the place of the program path. An empty argument list must give false.

The table rows cover the step from arguments to facts. With {"/c", "--startup=1", "--background"} and a saved start_in_background of true, the expected result is a manual, visible start. With {"/c", "--startup", "--background=1"} the kind is windows_startup, but the start stays visible. One argument "--startup --background", as a badly quoted autostart entry could produce, contains both names and equals neither, so it is a manual start. initial_fields probably calls has_switch, yet the rows are still useful, since they would fail if it ever made its own looser comparison.

The failure text needs attention at the same time. Today the checks of launch_kind and started_in_background print c.args.size(), so the row with "--background" and the row with "--startup" both print 2, and the three checks that follow print no row at all. More rows make this worse. A SCOPED_TRACE at the top of the loop body labels all five checks together. For the "--startup" row it gives the arguments as { "/c", "--startup" }, followed by the saved start_in_background value. I include that value because two rows may share their arguments and differ in the preference alone. Streaming the arguments into each expectation would also work, but it would repeat the same text five times.

The new expectations rest on the declared contract of has_switch and on the documented rule that a background start needs both switches and the preference, so the program itself needs no change. The expected values of the existing rows stay as they are, and the loop still compares the same five fields. Only the text printed on a failure differs. GoogleTest already supplies PrintToString and Message, so no further include is needed.

@@ -221,6 +221,26 @@
   // the link elsewhere.
   fs::create_symlink(lock, link);
   EXPECT_FALSE(dr::ClientRuntimeMutex::create(link));
+}
+
+TEST(DesktopRuntimeFacts, SwitchesAreWholeArguments) {
+  for (const auto name : {dr::startup_switch, dr::background_switch, dr::update_exit_switch}) {
+    const std::string exact(name);
+    const std::vector<std::string> last = {"/c", "other", exact};
+    EXPECT_TRUE(dr::has_switch(last, name)) << name;
+    // The program path is compared like any other argument.
+    const std::vector<std::string> alone = {exact};
+    EXPECT_TRUE(dr::has_switch(alone, name)) << name;
+    EXPECT_FALSE(dr::has_switch(std::vector<std::string>{}, name)) << name;
+
+    // Longer, shorter and padded spellings are other arguments, not the switch.
+    const std::vector<std::string> near_misses = {
+        exact + "=1", exact + " ", " " + exact, exact.substr(1), exact.substr(0, exact.size() - 1), ""};
+    for (const auto& near_miss : near_misses) {
+      const std::vector<std::string> args = {"/c", near_miss};
+      EXPECT_FALSE(dr::has_switch(args, name)) << name << " against \"" << near_miss << "\"";
+    }
+  }
 }
 
 TEST(DesktopRuntimeFacts, LaunchKindAndBackgroundStart) {
@@ -244,11 +264,18 @@
       {{"/c", "--startup"}, &background, dr::LaunchKind::windows_startup, false},
       {{"/c", "--STARTUP", "--background"}, &background, dr::LaunchKind::manual, false},
       {{"/c"}, &background, dr::LaunchKind::manual, false},
+      // An argument that only contains a switch does not count as that switch.
+      {{"/c", "--startup=1", "--background"}, &background, dr::LaunchKind::manual, false},
+      {{"/c", "--startup", "--background=1"}, &background, dr::LaunchKind::windows_startup, false},
+      {{"/c", "--startup --background"}, &background, dr::LaunchKind::manual, false},
   };
   for (const auto& c : cases) {
+    // Names the row in each failure below; two rows may differ in the saved preference alone.
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.args) << ", start_in_background "
+                                      << c.saved->start_in_background);
     auto f = dr::initial_fields(c.args, *c.saved);
-    EXPECT_EQ(f.launch_kind, c.kind) << c.args.size();
-    EXPECT_EQ(f.started_in_background, c.hidden) << c.args.size();
+    EXPECT_EQ(f.launch_kind, c.kind);
+    EXPECT_EQ(f.started_in_background, c.hidden);
     // These three values are the same for each row, whatever the arguments and the saved
     // preference; registration counts as present until a switch changes it.
     EXPECT_TRUE(f.autostart_registered);
